The fuzz targets that print always run on the default 80 mm receipt printer, so label pages and driver paper, where a table or paragraph can break onto a new page, are never fuzzed. Let whoever starts a run pick the printer through the environment variable KP_FUZZ_PRINTER, with the values receipt, label and paper. Leaving it unset or empty must keep today's receipt. An unknown value must stop the run with a message that lists the accepted ones. When a checked property fails on the label or paper printer, the failure output must say which setting reproduces it.

The shared print control is built once. On first use the code creates the folder K1 under the scratch directory, hands its parent to a FolderSpooler and selects K1 as the device. Nothing is put into the K1 folder, so the printer has no profile of its own. The control is given a profiles.ini path in the scratch directory, and nothing in this setup writes that file. The profile lookup therefore ends at its default, an 80 mm receipt printer.

That default matters because a receipt page is as long as its content. The layout code only breaks a page by itself on paper pages, when a paragraph line, a finished text line or a table row would pass the bottom margin. On a receipt that path is never taken, and neither is the fixed height of a label. The text and table harnesses both draw through this one control, so however long they run, the page-breaking half of the layout stays outside their reach.

The folder spooler already offers the right hook: an optional file named "profile" in a printer's folder holds that printer's profile, and it takes precedence over the profiles file and the default. Writing that file into K1 is enough to change the kind of page without touching the control. The alternative is setPaperPages and setLabelPages on the control, but these are two switches that interact with the profile, and the control's state carries over between inputs. A profile file describes the printer itself, and the device name stays K1 whichever printer is chosen.

The choice has to come from outside the input. Taking it from a byte of the data would change what every saved corpus file means, and the harnesses would each have to give up a byte for it. An argument to printControl would change its declaration and push the decision into each harness. An environment variable leaves the harnesses and their corpora as they are, and one binary can be started three times with different printers. This setup code already puts QT_QPA_PLATFORM into the environment, so configuring the run that way is not foreign to it.

I keep the accepted values in a small table, each paired with its profile text. The label is 50 by 35 mm, which in twips is 2835 by 1984, with cutting switched off as labels need. The paper is A4, 11906 by 16838 twips. I write both width and height explicitly, because the default height is 0 and I do not want to depend on what a fixed-size profile without a height turns into. The receipt entry has a null profile, so no file is written for it and K1 resolves exactly as it does today.

Take KP_FUZZ_PRINTER=paper. Today the variable has no effect: K1 stays an empty folder and documents get content-length receipt pages. With the change, K1 holds a profile with kind=paper, width=11906 and height=16838 before the spooler and the control are created, so a long table has a bottom margin to run into. With the variable unset, or set to an empty string, the lookup returns the first table entry, writes nothing, and the run matches the present one.

Now take KP_FUZZ_PRINTER=Paper, with a capital P. Falling back to the receipt would be the worst answer, since somebody could fuzz overnight believing that paper was covered. The comparison is exact, so this value prints a line naming the variable, the rejected value and the three accepted names, and then ends the process with a failure status. I make that decision before the Qt application is built, so a typing error costs nothing. If the profile file cannot be written, the run stops for the same reason. I use exit rather than fail for both, because fail announces a broken property and aborts, and a wrong setup is neither a property nor a crash worth keeping.

There is one consequence for reproducing failures. libFuzzer saves the input, but the input no longer tells the whole story once the printer can vary. A table that breaks a check on A4 may pass on the receipt when it is replayed without the variable. So fail prints a second line, such as "replay with KP_FUZZ_PRINTER=paper", when the control was built on a printer with a profile. On the receipt, and in harnesses that never ask for the print control, the output stays the single line it is now. A sanitizer crash does not go through fail, so there the person running it has to remember the setting.

What still has to be checked is whether the properties in the text and table harnesses hold on pages that break or have a fixed height. Some of them may quietly assume a single page, in which case a failure on paper would point at the harness rather than at the layout. That does not affect existing runs, because they keep the receipt.

A test should pin down four things: an unset variable leaves no profile file in K1, label and paper each give a control whose PageHeight with no document open is 1984 and 16838 respectively, an unknown value ends the process with a failure status before any input is run, and a property failing on paper names the setting. The PageHeight figures assume that the control reports a profile's height unchanged, which its description suggests.

@@ -3,6 +3,9 @@
  * broken property and supplies one print control that needs no display. The control, its folder
  * spooler and the temporary directory are built on first use and then shared, so state left in the
  * control carries over to the next input.
+ *
+ * The environment variable KP_FUZZ_PRINTER picks the kind of printer the control prints on:
+ * "receipt" (also when unset or empty), "label" or "paper". It is read when the control is built.
  */
 #include "fuzzsupport.h"
 
@@ -13,6 +16,7 @@
 #include "platform/spool/folderspooler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -28,12 +32,58 @@
     void beep() override {}
 };
 
+constexpr char kPrinterVariable[] = "KP_FUZZ_PRINTER";
+
+// A printer to fuzz on: the value that selects it and the text of its "profile" file. Without a
+// text no file is written and the printer gets the default profile.
+struct PrinterChoice {
+    const char* name;
+    const char* profile;
+};
+
+// The first one is used when the variable is unset or empty. Sizes are in twips.
+constexpr PrinterChoice kPrinters[] = {
+    {"receipt", nullptr},                                       // 80 mm, pages as long as their content
+    {"label", "kind=label\nwidth=2835\nheight=1984\ncut=N\n"},  // 50 x 35 mm
+    {"paper", "kind=paper\nwidth=11906\nheight=16838\n"},       // A4
+};
+
+// The printer the print control was built on; nullptr while there is no control.
+const PrinterChoice* printerInUse = nullptr;
+
+// Ends the process on an unknown value: falling back to the receipt would fuzz the wrong printer
+// without anyone noticing.
+const PrinterChoice& choosePrinter() {
+    const QByteArray wanted = qgetenv(kPrinterVariable);
+    if (wanted.isEmpty()) return kPrinters[0];
+    for (const PrinterChoice& printer : kPrinters) {
+        if (wanted == printer.name) return printer;
+    }
+    std::fprintf(stderr, "%s: unknown printer \"%s\", expected one of:", kPrinterVariable, wanted.constData());
+    for (const PrinterChoice& printer : kPrinters) std::fprintf(stderr, " %s", printer.name);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+void writeProfile(const QString& folder, const PrinterChoice& printer) {
+    if (!printer.profile) return;
+    const QByteArray text(printer.profile);
+    QFile file(folder + QStringLiteral("/profile"));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return;
+    std::fprintf(stderr, "%s: cannot write the profile of printer \"%s\"\n", kPrinterVariable, printer.name);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // Aborts instead of returning, since libFuzzer reports SIGABRT as a crash and keeps the input that
 // caused it.
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "property failed: %s (%s:%d)\n", what, file, line);
+    // The input alone does not reproduce a failure met on a printer other than the default.
+    if (printerInUse && printerInUse->profile) {
+        std::fprintf(stderr, "replay with %s=%s\n", kPrinterVariable, printerInUse->name);
+    }
     std::abort();
 }
 
@@ -78,6 +128,7 @@
     static std::unique_ptr<spool::FolderSpooler> spooler;
     static std::unique_ptr<printdoc::PrintControl> vsp;
     if (!vsp) {
+        printerInUse = &choosePrinter();
         // Must precede the application, which picks its platform plugin when constructed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         printdoc::useProjectFonts();
@@ -85,7 +136,9 @@
         // own statics may already be gone.
         static auto* app = new QGuiApplication(argc, argv);
         Q_UNUSED(app);
-        QDir().mkpath(scratchDir() + QStringLiteral("/printers/K1"));
+        const QString folder = scratchDir() + QStringLiteral("/printers/K1");
+        QDir().mkpath(folder);
+        writeProfile(folder, *printerInUse);
         spooler = std::make_unique<spool::FolderSpooler>(scratchDir() + QStringLiteral("/printers"));
         vsp = std::make_unique<printdoc::PrintControl>(*spooler, printdoc::PrinterProfiles(scratchDir() + QStringLiteral("/profiles.ini")));
         vsp->setDevice(QStringLiteral("K1"));
